The editor's key table can mark, chart, save, cancel, open help and import, but has no key for finding a stock. In a long list the player has to scroll to it. Ctrl+F should ask for a text and go to the next row that contains it, ignoring case and continuing from the top after the last row. That row becomes the selection, so the mark and chart keys apply to it at once. Asking again should offer the previous text. If no row matches, say so and leave the selection alone. The stock list's description should announce the key.

`BindKeyTable` gives the screen keys for marks, chart, save, cancel, help and import, and the list keeps its arrows, Shift, Ctrl and Ctrl+A. None of these goes to a stock by its code or name. The list view probably has Qt's own type-ahead, but that matches the start of a row, and each row starts with its mark. O, I and minus are also bound to commands. So the player has to scroll, which is slow once an import has made the list long.

I want Ctrl+F to ask for a text and land on a matching row. The form's class declaration stays as it is, so the command is a lambda inside `BindKeyTable`, with the search itself in a small file-local function, `FindRow`. The previous text has to survive between uses, and only this command needs it, so the lambda owns it as a mutable `sought` capture. `KeyBinding` stores a `std::function<void()>`, which can hold such a lambda and keeps its state from call to call.

`FindRow` compares against the text the model gives for display. That means the player searches what the row shows, including the number and the mark, and not only the code. A short text can therefore hit a row for an unexpected reason, but repeating the command moves on to the next match. The model's `match` function could do the comparison too, but it needs a valid starting index, and computing one by remainder would divide by zero on an empty list. The plain loop runs zero times when there are no rows, so the remainder is never taken.

The starting row needs care. Qt's view may make row 0 current when it gets the focus, without selecting it. If the search always began below the current row, a match in row 0 would be found last instead of first. So the search starts at the current row when that row is not selected, and one row below it when it is. With no current row, `row()` is -1 and `std::max` turns that into 0.

Take five rows where rows 0 and 3 contain "abc", with row 0 current but not selected. Today Ctrl+F has no entry in this table, so the form does nothing with it. With the new binding, the first search starts at 0 and selects row 0. The second starts at 1 and selects row 3. The third starts at 4, wraps round and selects row 0 again. If the selected current row is row 4, the start is 5, and 5 % 5 gives row 0.

A hit is set through the selection model with `ClearAndSelect`, because the view's own `setCurrentIndex` takes Shift and Ctrl into account and could extend the old selection. The row is then centred and the list gets the focus, so O, Delete and Return act on the found stock and the arrows continue from there. Cancelling the box, or accepting only blanks, changes nothing. A miss shows a notice and leaves the selection alone, but the text is still remembered so that a typing mistake can be corrected.

Two things around the binding change with it. The comment above `BindKeyTable` says that keys call the same methods as the buttons, which is no longer true of every key, so it has to name the exception. `Retranslate` passes an empty key text for the stock list and should pass Ctrl+F instead, since the descriptions have to follow the table. I leave the existing description string alone so that its translation still applies. The new box texts go through `tr` and will probably appear in English until the translation files include them.

A test should drive the box by its object name, `findStockBox`, and check the selected row after a first search, a repeated one and one that wraps. It should also check different letter case, a miss that keeps the selection, a cancelled box and an empty list. Whether another part of the program already claims Ctrl+F on this window still has to be checked, because Qt runs neither of two ambiguous shortcuts.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -48,6 +49,20 @@
 constexpr int kRowHeight = 15;
 // The list's tab stops, in dialog units.
 constexpr int kTabWidth = 8;
+
+// The nearest row from first on whose shown text contains sought, upper and lower case alike. After
+// the last row the search goes on from the top, so it looks at each row at most once. An invalid
+// index means that no row contains the text.
+QModelIndex FindRow(const StockListModel& rows, int first, const QString& sought) {
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex index = rows.index((first + step) % count, 0);
+        if (index.data().toString().contains(sought, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return {};
+}
 
 // Yellow gothic text on black; selected rows in the usual highlight colours.
 QPalette ListPalette(QPalette palette) {
@@ -174,9 +189,36 @@
     Bind(startTimer_, &QTimer::timeout, this, [this] { StartDelayElapsed(); });
 }
 
-// Keys call the same methods as the buttons, so both ways behave alike. Return and Enter are two
-// keys to Qt, the second on the keypad, and both need an entry.
+// Keys call the same methods as the buttons, so both ways behave alike; only Ctrl+F has no button.
+// Return and Enter are two keys to Qt, the second on the keypad, and both need an entry.
 void EditorForm::BindKeyTable() {
+    // Remembers the text and offers it again, so Ctrl+F and Return step through the matches.
+    auto find = [this, sought = QString()]() mutable {
+        QInputDialog box(this);
+        box.setObjectName(QStringLiteral("findStockBox"));
+        box.setWindowTitle(QStringLiteral("Velmora"));
+        box.setLabelText(tr("Find the next stock whose row contains:"));
+        box.setOkButtonText(tr("Find"));
+        box.setCancelButtonText(tr("Cancel"));
+        box.setTextValue(sought);
+        if (box.exec() != QDialog::Accepted || box.textValue().trimmed().isEmpty()) {
+            return;
+        }
+        sought = box.textValue().trimmed();
+        // The view may make a row current without selecting it; such a row is searched first.
+        QItemSelectionModel* selection = stockList_->selectionModel();
+        const QModelIndex current = stockList_->currentIndex();
+        const int first =
+            std::max(selection->isSelected(current) ? current.row() + 1 : current.row(), 0);
+        const QModelIndex found = FindRow(*rows_, first, sought);
+        if (!found.isValid()) {
+            ShowNotice(this, tr("No stock's row contains \"%1\".").arg(sought));
+            return;
+        }
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        stockList_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        stockList_->setFocus();
+    };
     // The list keeps its own keys: arrows, Shift and Ctrl to select, Ctrl+A.
     BindKeys(this, {
                        {QKeySequence(Qt::Key_O), [this] { SetSelectedMarks(); }},
@@ -188,6 +230,7 @@
                        {QKeySequence(Qt::Key_Escape), [this] { Cancel(); }},
                        {QKeySequence(Qt::Key_F1), [this] { ShowHelp(); }},
                        {QKeySequence(Qt::Key_I), [this] { Import(); }},
+                       {QKeySequence(Qt::CTRL | Qt::Key_F), find},
                    });
 }
 
@@ -196,7 +239,8 @@
 // will announce the wrong one.
 void EditorForm::Retranslate() {
     DescribeControl(stockList_, tr("Stock list"),
-                    tr("Every stock with its mark; O out of the questions, - in them"), QString());
+                    tr("Every stock with its mark; O out of the questions, - in them"),
+                    QStringLiteral("Ctrl+F"));
     DescribeControl(clearAllButton_, tr("Clear all"), tr("Clears the mark of every stock"),
                     QString());
     DescribeControl(setAllButton_, tr("Set all"), tr("Sets the mark of every stock"), QString());
